The glyph tests check the one-column drawing of all 256 character codes, but the two-column cell of a 40-column screen is checked only for hand-picked codes. Frame pieces such as 200, 204 and 217 have no expected wide picture. A gap in a frame edge, or a second column that is not plain ASCII in the ASCII rendering, could go unnoticed. Please extend the tests so that wide cells get the same full sweep in both renderings, every line-drawing code has its expected pair, and a few whole frames are checked as they appear on screen.

The tests treat the two drawing functions unevenly. The first loop goes over codes 0 to 255 and asks `TerminalGlyph` for each one, comparing it with `Cp437ToUnicode` and requiring `wcwidth` to be 1. The ASCII test has a similar loop that requires the glyph to lie from 0x20 up to but not including 0x7F. Neither loop calls `TerminalWideGlyph`, so the wide cell is checked only through tables of selected codes.

That matters because a wide cell has a second character that the one-column checks say nothing about. The header promises that glyphs with a right arm, shades and blocks carry on into the second column, and that others leave it blank. That is a per-code decision, and a single wrong entry shows up as a hole in a frame or a stub sticking out of its right side.

Take code 200, the lower left double corner. Its wide cell should be `╚` followed by `═`. If the second column came back blank instead, the present tests would still pass, because no case asks for the wide picture of 200. With a row for 200 in the table, the check on `glyph.right` fails and names the code. In a frame, the bottom edge made of 200, 205 and 188 would read `╚ ══╝ ` where `╚═══╝ ` is expected.

The simplest part is to let the two existing loops also ask for the wide cell. In the UTF-8 loop, both `wide.left` and `wide.right` must have a `wcwidth` of 1, since a character of any other width would shift everything to its right. In the ASCII loop, both must satisfy the same range check as the one-column glyph. As an example, if code 195 put U+2500 in its second column without UTF-8, the present loop would not look at it, while the new check would reject it because 0x2500 is not below 0x7F.

A sweep cannot say which character belongs in the second column, so the table still has to do that. I add the remaining line-drawing codes from the range 179 to 218. The mixed pieces deserve care: the second column must follow the weight of the right arm, not of the vertical stroke. So 198, `╞`, continues with `═`, while 211, `╙`, continues with `─`. Pieces that have only a left arm, such as 181 and 217, expect a blank.

I could compute the expected second column from the code with a rule in the test, which would be shorter. That would probably repeat the logic under test, and a mistake made in both places would go unseen. Literal pairs are longer, but anyone can compare them with the picture of the glyph, and they match how the table is already written.

The ASCII rendering needs some care about what I may assert. For the less common junctions I don't want to fix a particular stand-in, since the header only promises a plain ASCII one. What does follow from the header is that a glyph joins sideways or does not, whichever rendering is in use. So the loop over the UTF-8 table also asks for the ASCII cell and requires its second column to be blank exactly when the expected UTF-8 one is. That covers the half blocks as well: 221 leaves the second column blank and 222 fills it.

Pairs are still an indirect way to describe a frame, so I also want a few complete rows. A small helper, `WideRow`, takes a list of codes and a rendering, then appends both columns of each cell to a string. It builds UTF-8 through `AppendUtf8`, which the code page header already declares, so that a failing comparison shows the row in readable form instead of a list of code points. The list parameter calls for the `<initializer_list>` header.

The frame checks then read like the screen. Codes 201, 205 and 187 must give `╔═══╗ ` in UTF-8 and `+---+ ` in ASCII, where the trailing space is the blank second column of the right corner. A side row with a letter in the middle, 186, `A`, 186, must give `║ A ║ `, which also shows that text stays spaced out. The single-line frame includes the junctions 194, 195, 197, 180 and 193, so an inner divider is checked for continuity as well. In ASCII I use only corners, edges and sides, which `+`, `-` and `|` draw, and leave the junctions' stand-ins open.

None of this asks for different behaviour. The expectations come from the header's description, the code page pictures and the values the tests already use, so I expect them to hold for the functions as they are. The one thing still to check is the stand-in for the corners that had no explicit ASCII value before; since 201, 187 and 197 are all expected to be `+`, the others are very probably the same. The existing assertions all stay, and the new messages add which column or rendering failed.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "console/host/cp437.h"
@@ -18,6 +19,9 @@
     const char32_t glyph = TerminalGlyph(static_cast<std::uint8_t>(code), true);
     EXPECT_EQ(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << code;
+    const WideGlyph wide = TerminalWideGlyph(static_cast<std::uint8_t>(code), true);
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(wide.left)), 1) << code << " left";
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(wide.right)), 1) << code << " right";
   }
 }
 
@@ -27,15 +31,34 @@
   char32_t right;
 };
 
+// A row of cells as a 40-column screen shows it, in UTF-8 so that a failure prints the picture.
+std::string WideRow(std::initializer_list<std::uint8_t> codes, bool utf8) {
+  std::string row;
+  for (const std::uint8_t code : codes) {
+    const WideGlyph glyph = TerminalWideGlyph(code, utf8);
+    AppendUtf8(row, glyph.left);
+    AppendUtf8(row, glyph.right);
+  }
+  return row;
+}
+
 TEST(CellGlyphs, JoiningGlyphsContinueIntoTheSecondColumn) {
   const WideCase cases[] = {
       {196, U'─', U'─'}, {205, U'═', U'═'}, {201, U'╔', U'═'}, {187, U'╗', U' '}, {218, U'┌', U'─'},
       {191, U'┐', U' '}, {179, U'│', U' '}, {186, U'║', U' '}, {199, U'╟', U'─'}, {213, U'╒', U'═'},
       {214, U'╓', U'─'}, {206, U'╬', U'═'}, {197, U'┼', U'─'}, {180, U'┤', U' '}, {176, U'░', U'░'},
       {177, U'▒', U'▒'}, {178, U'▓', U'▓'}, {219, U'█', U'█'}, {220, U'▄', U'▄'}, {223, U'▀', U'▀'},
-      {221, U'█', U' '}, {222, U' ', U'█'}, {'A', U'A', U' '}, {249, U'∙', U' '},
+      {221, U'█', U' '}, {222, U' ', U'█'}, {'A', U'A', U' '}, {249, U'∙', U' '}, {181, U'╡', U' '},
+      {182, U'╢', U' '}, {183, U'╖', U' '}, {184, U'╕', U' '}, {185, U'╣', U' '}, {188, U'╝', U' '},
+      {189, U'╜', U' '}, {190, U'╛', U' '}, {192, U'└', U'─'}, {193, U'┴', U'─'}, {194, U'┬', U'─'},
+      {195, U'├', U'─'}, {198, U'╞', U'═'}, {200, U'╚', U'═'}, {202, U'╩', U'═'}, {203, U'╦', U'═'},
+      {204, U'╠', U'═'}, {207, U'╧', U'═'}, {208, U'╨', U'─'}, {209, U'╤', U'═'}, {210, U'╥', U'─'},
+      {211, U'╙', U'─'}, {212, U'╘', U'═'}, {215, U'╫', U'─'}, {216, U'╪', U'═'}, {217, U'┘', U' '},
   };
   for (const WideCase& c : cases) {
+    // Whether a glyph joins sideways does not depend on the rendering.
+    const WideGlyph ascii = TerminalWideGlyph(c.code, false);
+    EXPECT_EQ(ascii.right == U' ', c.right == U' ') << int{c.code} << " in ASCII";
     const WideGlyph glyph = TerminalWideGlyph(c.code, true);
     EXPECT_EQ(glyph.left, c.left) << int{c.code};
     EXPECT_EQ(glyph.right, c.right) << int{c.code};
@@ -46,6 +69,9 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = TerminalGlyph(static_cast<std::uint8_t>(code), false);
     EXPECT_TRUE(glyph >= 0x20 && glyph < 0x7F) << code;
+    const WideGlyph wide = TerminalWideGlyph(static_cast<std::uint8_t>(code), false);
+    EXPECT_TRUE(wide.left >= 0x20 && wide.left < 0x7F) << code << " left";
+    EXPECT_TRUE(wide.right >= 0x20 && wide.right < 0x7F) << code << " right";
   }
   const WideCase cases[] = {
       {201, '+', '-'}, {205, '-', '-'}, {187, '+', ' '}, {186, '|', ' '},
@@ -57,6 +83,29 @@
     EXPECT_EQ(glyph.left, c.left) << int{c.code};
     EXPECT_EQ(glyph.right, c.right) << int{c.code};
   }
+}
+
+// Frames drawn from wide cells: each edge runs unbroken to the right corner, and the column after
+// a right corner or side stays blank.
+TEST(CellGlyphs, WideFramesHaveNoGaps) {
+  EXPECT_EQ(WideRow({201, 205, 187}, true), "╔═══╗ ");
+  EXPECT_EQ(WideRow({186, 'A', 186}, true), "║ A ║ ");
+  EXPECT_EQ(WideRow({204, 205, 185}, true), "╠═══╣ ");
+  EXPECT_EQ(WideRow({200, 205, 188}, true), "╚═══╝ ");
+
+  EXPECT_EQ(WideRow({218, 196, 194, 196, 191}, true), "┌───┬───┐ ");
+  EXPECT_EQ(WideRow({195, 196, 197, 196, 180}, true), "├───┼───┤ ");
+  EXPECT_EQ(WideRow({192, 196, 193, 196, 217}, true), "└───┴───┘ ");
+}
+
+TEST(CellGlyphs, AsciiWideFramesHaveNoGaps) {
+  EXPECT_EQ(WideRow({201, 205, 187}, false), "+---+ ");
+  EXPECT_EQ(WideRow({186, 'x', 186}, false), "| x | ");
+  EXPECT_EQ(WideRow({200, 205, 188}, false), "+---+ ");
+
+  EXPECT_EQ(WideRow({218, 196, 191}, false), "+---+ ");
+  EXPECT_EQ(WideRow({179, 'x', 179}, false), "| x | ");
+  EXPECT_EQ(WideRow({192, 196, 217}, false), "+---+ ");
 }
 
 struct ItemCase {
